The tests for the modulation slots exercise real gestures on only a few of the eighteen slot boxes. The placement test checks each box's square, pitch flag and the offset between its two parameters, but not which routing slot the box belongs to, so two boxes with exchanged parameters would pass. A user would then drag one square and change another slot. We want each box checked against its routing slot, and dragging, choosing from the source menu and dropping a source tried on each box, with other parameters staying put. The exact edges of the drop targets should be pinned too.

The placement test walks over the eighteen boxes and makes three checks on each: the source parameter lies one index below the amount parameter, the first six boxes are pitch boxes, and the square equals the matching entry of IModDragDrop::kTargets. None of these says which routing slot the box edits. The offset check compares the box with itself, so it holds for any source and amount pair.

A concrete wrong wiring shows the gap. Box 0 sits on target 0, which is destination 0, slot 1, so its source is param::routingSource(1, 0), which is 114, and its amount is 115. Suppose the box were built with the pair of destination 1 instead, 116 and 117. The present check compares 116 with 117 - 1 and passes. The square and the pitch flag are also right, because destination 1 is a pitch destination too.

With the stronger placement check, the same box is compared with the index computed from its target, so 116 meets an expected 114 and the test fails. For a correct box further along, index 13 maps to target 15, which is destination 7, slot 2. That gives 114 + 20 + 14 = 148, the source the cutoff slot's second box must have.

The mapping from box to target is already present as the expression i < 12 ? i : i + 2, because the two pulse-width targets have no box. I need it twice in the placement test now, so I give it a name, targetOfBox, next to a count of the boxes. The second small function, sourceParamOf, states the numbering rule: target / 2 is the destination and target % 2 + 1 is the slot.

I compute the expected parameter from param::routingSource instead of asking IModDragDrop::targetSourceParam. If the placement test used the overlay's own function as its reference, a mistake shared by the overlay and the panel could cancel out. The parameter indices are fixed because presets store values by them, so they are the better anchor. The overlay's function then gets its own check against the same rule.

Static wiring is only half of what the user relies on. A box can hold the right index and still be unreachable if another control takes the press over its square. So I also want a gesture on each box, aimed at the centre of boxRect(). For box 0 the square is 186, 87, 201, 102, and the centre computed with integer division is 193, 94.

For the amount I drag upwards by 14 pixels from an amount of 0 and require that the value grows, that the host hears about that parameter, and that no other parameter moves. I do not repeat an exact amount for each box. The existing drag and wheel test already ends with an exact normalised value of 0.55 after the wheel, and the question here is which parameter moves rather than how far. The tick after setting the amount lets the control follow the parameter before the press.

For the source menu I use a right click on each box with a scripted choice. The starting source is always four away from the chosen item, so it is of the other kind and the choice is always a real change. For box 0 the source starts at 4 and the choice is item 0, so the label must end as "E1". For box 5 it starts at 1 and ends at 5, which is "L2". The shown menu must also tick the starting source and open at the box's own square.

Both gestures need the same question answered: did exactly one parameter change? The drop test already asks it, with an inline snapshot of all param::kCount values and a loop that compares them afterwards. I move that into paramValues and expectOnlyChange so the four users share it. An index of -1 still means that no parameter is expected to change, because no loop index equals -1, so a drop outside the targets is checked as strictly as before.

Making the overlay appear for envelope 3 becomes a helper as well. It contains a fatal assertion, and a fatal assertion inside a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the overlay does not appear, as the present inline ASSERT_FALSE does. Without the wrapper, the drag would go on against whatever control lies at 470, 88 and give confusing failures.

The drop on each box starts with source 4 and a full redraw, so the label is known to be "L1" before the drag. After the drop, the source must be 2, all other parameters unchanged, the overlay hidden at the next tick, and after another redraw the label must be "E3" on envelope pink. Starting from an LFO means both the label and the colour have to change, so a box that draws a stale source cannot pass.

The two pulse-width targets need different treatment because they have no box to relabel. One is in the panel's top-left corner and the other lies off the panel, so no gesture can sensibly reach that one. The static functions targetAt and targetSourceParam work without a panel, so a separate test covers all twenty targets there, including these two.

That test pins the edges. IRECT's right and bottom are exclusive, so target 0 contains 186, 87 and 200, 101, while x = 201 and y = 102 are already outside. The points one pixel left of and one pixel above the square are outside as well. No two targets touch, so each of these outside points must give -1 and not a neighbour. For the corner target the left and upper probes have the coordinate -1, which is a useful case for the comparison.

The only other need is the vector header: the file already uses std::vector, and the new helper returns one, so I include it directly. The risk lies in the assumption that nothing covers a box's centre. The cutoff slot's second box already takes its presses near its centre, at 478, 262, and the other boxes are probably built the same way. If one were covered, its gesture test would fail and name the box, which is exactly what I want these tests to reveal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Control indices on the panel.
@@ -48,6 +49,32 @@
   return false;
 }
 
+// The boxes stand in target order, without the two pulse-width targets (12 and 13).
+constexpr int kModBoxCount = 18;
+constexpr int targetOfBox(int i) { return i < 12 ? i : i + 2; }
+// The routing source parameter that belongs to a target, by the numbering of slots and destinations.
+constexpr int sourceParamOf(int target) { return param::routingSource(target % 2 + 1, target / 2); }
+
+int centreX(const IRECT& r) { return r.L + r.W() / 2; }
+int centreY(const IRECT& r) { return r.T + r.H() / 2; }
+
+std::vector<double> paramValues(PanelFixture& f) {
+  std::vector<double> values(param::kCount);
+  for (int i = 0; i < param::kCount; ++i) values[i] = f.param(i).value();
+  return values;
+}
+// The parameter at index (-1: none) has the value given, every other one its value from before.
+void expectOnlyChange(PanelFixture& f, const std::vector<double>& before, int index, double value) {
+  for (int i = 0; i < param::kCount; ++i)
+    EXPECT_EQ(f.param(i).value(), i == index ? value : before[i]) << f.param(i).name();
+}
+
+// Shows the overlay from the envelope selector with envelope 3 (source 2) selected.
+void offerEnvelope3(PanelFixture& f) {
+  f.surface.click(464, 88);
+  f.surface.tick();
+  ASSERT_FALSE(f.graphics.getControl(panel::kOverlayIndex)->isHidden());
+}
 // Shows the overlay from the LFO selector with LFO n selected, as the pointer over its item does.
 void offerLfo(PanelFixture& f, int lfo) {
   f.surface.click(580 + 20 * (lfo - 1), 88);
@@ -58,11 +85,12 @@
 
 TEST(ModBox, PanelPlacesEighteenBoxesAndTheOverlayAndStrip) {
   PanelFixture f;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kModBoxCount; ++i) {
     auto& box = control<IModBox>(f, kFirstModBox + i);
+    EXPECT_EQ(box.sourceParamIdx(), sourceParamOf(targetOfBox(i))) << i;
     EXPECT_EQ(box.sourceParamIdx(), box.paramIdx() - 1) << i;
     EXPECT_EQ(box.isPitch(), i < 6) << i;
-    EXPECT_EQ(box.boxRect(), IModDragDrop::kTargets[i < 12 ? i : i + 2]) << i;
+    EXPECT_EQ(box.boxRect(), IModDragDrop::kTargets[targetOfBox(i)]) << i;
   }
   EXPECT_NE(dynamic_cast<IMMControl*>(f.graphics.getControl(kMatrixStrip)), nullptr);
   EXPECT_NE(dynamic_cast<IModDragDrop*>(f.graphics.getControl(panel::kOverlayIndex)), nullptr);
@@ -170,6 +198,23 @@
   EXPECT_NEAR(amount.getNormalized(), 0.55, 1e-9);
 }
 
+TEST(ModBox, DraggingEachBoxChangesOnlyItsOwnAmount) {
+  PanelFixture f;
+  for (int i = 0; i < kModBoxCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    auto& box = control<IModBox>(f, kFirstModBox + i);
+    IParam& amount = f.param(box.paramIdx());
+    amount.set(0.0);
+    f.surface.tick();
+    const std::vector<double> before = paramValues(f);
+    const int x = centreX(box.boxRect()), y = centreY(box.boxRect());
+    f.surface.drag(x, y, x, y - 14);
+    EXPECT_GT(amount.value(), 0.0);
+    EXPECT_TRUE(hostInformedOf(f, box.paramIdx()));
+    expectOnlyChange(f, before, box.paramIdx(), amount.value());
+  }
+}
+
 TEST(ModBox, RightClickChoosesTheSourceFromTheMenu) {
   PanelFixture f;
   IScriptedDialogs dialogs;
@@ -211,6 +256,29 @@
   EXPECT_FALSE(notified(f, box.sourceParamIdx()));
 }
 
+TEST(ModBox, MenuOfEachBoxSetsOnlyItsOwnSource) {
+  PanelFixture f;
+  IScriptedDialogs dialogs;
+  f.graphics.setDialogRunner(&dialogs);
+  const char* labels[] = {"E1", "E2", "E3", "E4", "L1", "L2", "L3", "L4"};
+  for (int i = 0; i < kModBoxCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    auto& box = control<IModBox>(f, kFirstModBox + i);
+    const int chosen = i % 8, shownBefore = (i + 4) % 8; // one envelope, one LFO
+    f.param(box.sourceParamIdx()).set(shownBefore);
+    f.surface.tick();
+    const std::vector<double> before = paramValues(f);
+    dialogs.chooseMenuItem(chosen);
+    f.surface.click(centreX(box.boxRect()), centreY(box.boxRect()), kRight);
+    ASSERT_EQ(dialogs.shown().size(), i + 1u);
+    EXPECT_EQ(dialogs.shown().back().rect, box.boxRect());
+    EXPECT_TRUE(dialogs.shown().back().menu.isItemChecked(shownBefore));
+    expectOnlyChange(f, before, box.sourceParamIdx(), chosen);
+    f.surface.redrawAll();
+    EXPECT_STREQ(box.label(), labels[chosen]);
+  }
+}
+
 TEST(ModDragDrop, DroppingLfo2OnTarget15AssignsTheCutoffSlot) {
   PanelFixture f;
   auto& overlay = control<IModDragDrop>(f, panel::kOverlayIndex);
@@ -267,16 +335,46 @@
     SCOPED_TRACE(testing::Message() << "drop at " << c.x << ", " << c.y);
     f.param(param::routingSource(1, kPulseWidthDestination)).set(0);
     f.param(param::routingSource(1, 0)).set(0);
-    f.surface.click(464, 88); // envelope 3
-    f.surface.tick();
-    ASSERT_FALSE(f.graphics.getControl(panel::kOverlayIndex)->isHidden());
-    std::vector<double> before(param::kCount);
-    for (int i = 0; i < param::kCount; ++i) before[i] = f.param(i).value();
+    ASSERT_NO_FATAL_FAILURE(offerEnvelope3(f));
+    const std::vector<double> before = paramValues(f);
     f.surface.drag(470, 88, c.x, c.y);
-    for (int i = 0; i < param::kCount; ++i)
-      EXPECT_EQ(f.param(i).value(), i == c.sourceParam ? 2.0 : before[i]) << f.param(i).name();
+    expectOnlyChange(f, before, c.sourceParam, 2.0);
     f.surface.tick();
     EXPECT_TRUE(f.graphics.getControl(panel::kOverlayIndex)->isHidden());
+  }
+}
+
+TEST(ModDragDrop, TargetsEndExactlyAtTheirSquares) {
+  for (int t = 0; t < IModDragDrop::kTargetCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "target " << t);
+    const IRECT& r = IModDragDrop::kTargets[t];
+    EXPECT_EQ(IModDragDrop::targetAt(r.L, r.T), t);
+    EXPECT_EQ(IModDragDrop::targetAt(r.R - 1, r.B - 1), t);
+    EXPECT_EQ(IModDragDrop::targetAt(r.L - 1, r.T), -1);
+    EXPECT_EQ(IModDragDrop::targetAt(r.L, r.T - 1), -1);
+    EXPECT_EQ(IModDragDrop::targetAt(r.R, r.T), -1);
+    EXPECT_EQ(IModDragDrop::targetAt(r.L, r.B), -1);
+    EXPECT_EQ(IModDragDrop::targetSourceParam(t), sourceParamOf(t));
+  }
+}
+
+TEST(ModDragDrop, DropOnEachBoxAssignsAndRelabelsIt) {
+  PanelFixture f;
+  for (int i = 0; i < kModBoxCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    auto& box = control<IModBox>(f, kFirstModBox + i);
+    f.param(box.sourceParamIdx()).set(4);
+    f.surface.redrawAll();
+    EXPECT_STREQ(box.label(), "L1");
+    ASSERT_NO_FATAL_FAILURE(offerEnvelope3(f));
+    const std::vector<double> before = paramValues(f);
+    f.surface.drag(470, 88, centreX(box.boxRect()), centreY(box.boxRect()));
+    expectOnlyChange(f, before, box.sourceParamIdx(), 2.0);
+    f.surface.tick();
+    EXPECT_TRUE(f.graphics.getControl(panel::kOverlayIndex)->isHidden());
+    f.surface.redrawAll();
+    EXPECT_STREQ(box.label(), "E3");
+    EXPECT_EQ(box.boxColor(), panel::kEnvelopePink);
   }
 }
 
